When a folder is printed as a contact sheet and drawing one of its items throws, the exception leaves PrintOrvelFolder at once, and the items after it never reach the paper. Nothing on the sheet says which item was at fault. One item that cannot be drawn should cost only its own slot: the slot should name the item and give the reason, and the remaining items should print as usual. Likewise, when PrintImgFiles fails after its layout window is already on screen, no half-prepared window should stay behind; the caller should still get the exception.

The contact sheet loop calls PlotImgView for each item with nothing around it. PlotImgView is documented to throw whatever the item throws, so a failed allocation or a problem inside one item travels straight through both loops and out of PrintOrvelFolder. The page graphics is held by a shared pointer, and the printer form sends its job when the last holder lets go, if anything was drawn. The user therefore probably gets a sheet that stops in the middle, with a half-drawn cell at the end and no hint of why.

Take a folder of 25 items at 12 per page, where drawing item 5 throws an exception whose message is "cannot read". Today cells 0 to 3 are drawn, cell 4 is perhaps partly drawn, and items 6 to 25 are never attempted. With the new lines, cell 4 reads something like "b.tif: cannot read", and the loop goes on with cell 5 and then with the later pages. A folder in which no item throws prints as before, because the extra work in that case only reads values from the painter.

I put the reason on the paper instead of in a message box. A box would stop a job that can go on, or would have to collect the failures and show them afterwards, away from the sheet they belong to. The slot is where the user looks for the item, and it is already reserved: a null item leaves its slot blank, so positions on the sheet do not depend on whether a cell succeeds. A blank slot for a failed item would keep the job going too, but it would hide the failure.

The text comes from TaskOutcome, which already turns a caught exception into a reason and uses the exception type's name when there is no message. Its Text joins a path and the reason as "path: reason". I give it only the file name, because a full path would fill a small cell before the reason begins. The name comes from StoredTarget, which returns the target as it stands without trying to repair it. That matters because the item has just failed, and DisplayName is virtual and could fail again. An item without a target has an empty name, and then the reason stands alone.

The delicate part is the painter. If the cell drawing calls save, changes the transform or clip, and throws before its restore, its state stays on top of the stack. A save before the call and a restore in the handler would not be enough, because restore pops only the innermost state, which would be the cell's and not mine. The loop cannot ask the painter how deep its stack is.

So PainterState copies the values that cell drawing could plausibly change: transform, clip, font, pen, brush, opacity and composition mode. SetBackOn assigns them again and does not depend on the depth of the stack. The transform goes first, since the clip path is read and set in logical coordinates. When no clip was active, clipping is simply switched off. A state left on the stack by a throwing cell does stay there, but nothing in this loop pops it, so it does no harm to the following cells.

I considered wrapping every cell in save and restore in the normal case as well, and decided against it. PlotImgView is documented to leave the font and colour as it last set them, and resetting those between successful cells would change what the next cell starts from. The saved values are applied only in the handler, so a sheet without failures sees the same sequence of painter states as today.

PlotFailure first fills the slot with white, which covers whatever the item managed to draw inside it. The text starts at the top left and may break inside a word, so a long name without spaces still wraps. In a very small slot the clip cuts the end of the reason and keeps the name, which is the more useful half. The font is the cell style's own, so the message matches the names in the neighbouring cells. The function has a balanced save and restore, so the next cell starts from the state the failed one started from.

The try block covers only PlotImgView. Getting the painter stays outside it, because a failure there concerns the page and not one item, and printing an item's name beside it would be misleading. The handler catches everything, since PlotImgView makes no promise about which types an item throws. If drawing the message itself throws, that exception still leaves the function.

PrintImgFiles has a smaller form of the same weakness. It creates the window with a raw new, shows it, and only then assigns ImgFileList and calls UpdatePreview. The copy of the list can throw when memory runs out, and building the preview probably can too. Suppose two files are passed and UpdatePreview throws: the window is already visible, the caller receives an exception instead of the pointer, and the user is left with a layout window that was never fully prepared.

Holding the window in a unique_ptr until the return settles this. An exception on the way destroys the window, which also takes it off the screen, and then reaches the caller exactly as it does now. On success, release hands the raw pointer over, and the window again deletes itself when closed. I keep the order of show, file list and preview, because the preview depends on the canvas size and probably relies on the window having been laid out. I do not swallow the exception and return null, since null already means no files or a cancelled page setup.

A test should print a folder of three items into a page graphics backed by a picture, with the middle item throwing. It should check that the call returns, that the third cell is drawn where it would be without the failure, and that the middle slot is not blank. A variant in which the throwing item has saved the painter and moved its transform would pin down SetBackOn, because the third cell would otherwise land in the wrong place. For the layout window, a failing preview should leave no visible WinOrvelPrinting among the top-level widgets, though whether a test can provoke that easily still has to be checked.

@@ -2,7 +2,8 @@
  * Prints through a PageGraphics that the platform's print dialog hands back. The commands share
  * one optional page setup, held in a static: the setup dialog replaces or clears it, and the print
  * dialog starts from it. The contact sheet derives a grid from the page size and the smallest cell
- * for the icon size, then paints file cells slot by slot. The layout window and the single picture
+ * for the icon size, then paints file cells slot by slot; an item whose drawing throws gets the
+ * reason printed in its slot, and the sheet goes on. The layout window and the single picture
  * leave their drawing to other classes.
  */
 #include "export/orvelPrintingMng.h"
@@ -17,8 +18,14 @@
 #include "fileops/OrvelFileViewSettings.h"
 #include "panels/GridRect.h"
 #include "panels/OrvelFileViewCell.h"
+#include "tasks/TaskOutcome.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QTextOption>
 
 #include <cmath>
+#include <exception>
 
 namespace orvelPrintingMng {
 namespace {
@@ -27,6 +34,61 @@
 std::optional<QPageLayout>& PS() {
   static std::optional<QPageLayout> setup;
   return setup;
+}
+
+// The painter's state before a cell is drawn. A cell that throws between its own save and restore
+// leaves its state on top of the stack, and a restore from here would pop that one only. So the
+// values are copied and assigned again, whatever the depth of the stack.
+class PainterState {
+ public:
+  explicit PainterState(const QPainter& painter)
+      : transform_(painter.transform()),
+        clipped_(painter.hasClipping()),
+        clip_(clipped_ ? painter.clipPath() : QPainterPath()),
+        font_(painter.font()),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        opacity_(painter.opacity()),
+        mode_(painter.compositionMode()) {}
+
+  void SetBackOn(QPainter& painter) const {
+    painter.setTransform(transform_);  // first: the clip is in logical coordinates
+    if (clipped_) {
+      painter.setClipPath(clip_);
+    } else {
+      painter.setClipping(false);
+    }
+    painter.setFont(font_);
+    painter.setPen(pen_);
+    painter.setBrush(brush_);
+    painter.setOpacity(opacity_);
+    painter.setCompositionMode(mode_);
+  }
+
+ private:
+  QTransform transform_;
+  bool clipped_;
+  QPainterPath clip_;
+  QFont font_;
+  QPen pen_;
+  QBrush brush_;
+  qreal opacity_;
+  QPainter::CompositionMode mode_;
+};
+
+// Prints text in the slot of an item that could not be drawn. It starts at the top, so a small
+// slot cuts the end of the reason and keeps the name.
+void PlotFailure(QPainter& painter, const Coordinates::sRect& slot, const QString& text, bool isPickup) {
+  const QRectF area(Coordinates::sRectToRBRect(slot));
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.save();
+  painter.setClipRect(area);
+  painter.fillRect(area, Qt::white);  // covers what the item drew before it failed
+  painter.setFont(OrvelFileView::StyleTextFont(isPickup));
+  painter.setPen(Qt::black);
+  painter.drawText(area, text, option);
+  painter.restore();
 }
 
 }  // namespace
@@ -90,9 +152,19 @@
       // A null item leaves its slot blank, because n and cell have both moved on already.
       if (!item) continue;
       const Coordinates::sRect rect = grid.CellRect(cell);
-      // Paper shows the items, not what the window has selected.
-      OrvelFileView::PlotImgView(layout, g->Painter(), *item, rect.x, rect.y, false,
-                                 OrvelFileView::SelectionLook::Plain);
+      QPainter& painter = g->Painter();
+      const PainterState before(painter);
+      try {
+        // Paper shows the items, not what the window has selected.
+        OrvelFileView::PlotImgView(layout, painter, *item, rect.x, rect.y, false,
+                                   OrvelFileView::SelectionLook::Plain);
+      } catch (...) {
+        // Costs this slot only. The file name alone: a whole path would crowd out the reason.
+        const QString name = QString::fromStdString(item->StoredTarget().filename().string());
+        const TaskOutcome failure = TaskOutcome::Failed(std::current_exception(), name);
+        before.SetBackOn(painter);
+        PlotFailure(painter, rect, failure.Text(), layout.isPickup);
+      }
     }
   }
 }
@@ -100,11 +172,12 @@
 WinOrvelPrinting* PrintImgFiles(const FList& files) {
   if (files.Count() == 0) return nullptr;
   if (!PS() && !OpenPrinterSetup()) return nullptr;
-  auto* window = new WinOrvelPrinting();  // deletes itself when closed
+  // Owned here until it is ready, so a throw below leaves no half-prepared window on screen.
+  auto window = std::make_unique<WinOrvelPrinting>();
   window->show();
   window->ImgFileList = std::make_shared<FList>(files);
   window->UpdatePreview();
-  return window;
+  return window.release();  // from here on it deletes itself when closed
 }
 
 void PrintPicture(const QImage& picture) {
